When an effect setting changes on the instrument, the AUX page does not follow it. The editor receives the single-value message and ignores it, so effect knobs and lists show old values until a patch is loaded again. The AUX page should show effect changes made on the instrument, including effect types and the FX 3 tempo sync, without sending anything back or recalling remembered sounds.

Echoes should also stop disturbing the page: a knob the user is holding, tempo and arpeggiator octave included, stays put, and a list keeps its choice when the echoed value has no entry.

The gap sits in applyPatchParamEcho. It is a switch over the parameter number with cases for the arpeggiator parameters around 170 to 176 and for the two filter parameters 224 and 225. Any other parameter reaches the default case, which only breaks. An echo for a reverb level or an insert type is therefore decoded correctly and then dropped, and the AUX page keeps showing what it showed before.

That matters because the page then contradicts the instrument. The user turns an effect on the panel, looks at the editor and sees the old sound's settings. If the editor builds a saved patch from its controls, which is probably so but still has to be checked, the stale values would also end up in the save.

The page already offers what I need. InsertEffect has getSliderForParam and getComboForParam, which return null for a parameter the page does not edit. It also has setFx3SpeedValue and setFx3TempoSyncFromFlags for the two parameters that are not plain controls. So I do not need a table of effect parameter numbers here; I ask the page which control belongs to the parameter and set that one.

I considered using paramControl and paramCombo for every parameter, since the arpeggiator cases already read them. Those tables probably cover the other sound pages too, where a value may be packed or may need follow-up work that I have no rule for. Limiting the default case to the AUX page's own lookups keeps the behaviour to what that page documents. Echoes for controls on other pages stay ignored, as they are today.

Two parameters need special treatment. Parameter 36 carries flags, and only bit 6 belongs to FX 3, as its TempoSync switch, so the whole value goes to setFx3TempoSyncFromFlags. Parameter 163 means a note value while TempoSync is on and a knob value otherwise, and setFx3SpeedValue already makes that distinction. Both are handled before the generic lookup, so that neither is treated as an ordinary knob or list.

Effect types are the delicate part. When the user picks a type in the editor, the page recalls the knob values last used with that type. An echo must not do that, because the instrument has its own values and the recalled ones would be wrong. I therefore call refresh with flag 0 after a type change, which runs the visibility rules and neither recalls nor stores. The knobs follow as their own echoes arrive.

For the other effect controls I call storeAllMemories once the value is shown. Loading a patch follows the same principle: the page stores the patch's values as the new memory. Without this, switching to another type in the editor and back would bring back the value from before the panel change. For the TempoSync flag this is unnecessary, since setFx3TempoSyncFromFlags remembers the switch itself, so only refresh (0) follows it.

Following more knobs makes an existing weakness more noticeable. If an echo arrives while the user is dragging the same knob, setValue moves it under the mouse. The arpeggiator octave has this problem today, and so does the tempo, which is set whenever the value lies from 40 to 240. I add one small check, isHeld, based on isMouseButtonDown, and use it for the effect knobs, the octave and the tempo. While the tempo knob is held, the tempo label is skipped as well, so the two do not drift apart.

The cost of that rule is that an echo arriving during a hold is lost. If the user then releases the knob without moving it, the editor shows the older value until the next echo or patch load. I accept this, because queueing echoes would need state in the component's header, and a knob that jumps during a drag is worse.

Lists have a related flaw. The cases 170 to 173 call setSelectedId with value + 1 without checking that such an item exists, and a ComboBox given an unknown id shows no choice at all. The helper showInList first checks indexOfItemId and leaves the list alone if the item is missing. The same helper serves the effect lists, so an instrument with a type the editor does not know cannot blank the type list. For parameter 172, updateArpModeControls still runs whether or not the value was taken.

As a first example, take an echo of parameter 163 with value 90. The index bytes are 1 and 35, since 1 * 128 + 35 is 163, and the value bytes are 0 and 90. Today the default case breaks and the FX 3 speed knob does not move. Afterwards, with TempoSync off and the knob not held, the knob shows 90 and the memory is updated. With TempoSync on, 90 lies outside the note indices 0 to 16, so the page's own rule selects "1/4".

As a second example, take an echo of parameter 171 with value 99 while its list has no item with id 100. Today setSelectedId (100) leaves the list without a visible choice. Afterwards showInList returns false and the earlier choice stays. With a value whose item exists, both versions select the item with id value + 1.

All new functions are free functions in the anonymous namespace, because a new member function would need a declaration in the header. The default case passes only parameters below numPatchParams, so a number beyond the patch's values never reaches the page. The setters I call on knobs and lists use dontSendNotification, and the page documents the same for setFx3SpeedValue and setFx3TempoSyncFromFlags, so an echo is not sent back to the instrument as an edit.

Tests can go through handleDeviceSysEx, which the protocol tests already call directly. They should pin down that an effect knob echo moves the knob and updates the type memory, that a type echo changes the list without recalling knob values, that parameter 36 with and without bit 6 switches TempoSync, and that parameter 163 is read in both modes. A list echo without an entry should leave the selection as it was. A held knob is harder to simulate, since it depends on the desktop's mouse state, so that part is probably best checked by hand.

@@ -22,6 +22,80 @@
 /** A single-value message carries its value up to byte 11. */
 constexpr int singleValueLength = 14;
 constexpr int patchSavedLength = 200;
+
+/** Patch parameters of the AUX page's FX 3 that are no plain knob or list. */
+constexpr int rateFlagsParam = 36; // bit 6 is the FX 3 TempoSync switch
+constexpr int fx3SpeedParam = 163; // a note value while TempoSync is on
+
+/** While the user holds a knob, an echo does not move it. */
+bool isHeld (const juce::Slider& knob) { return knob.isMouseButtonDown(); }
+
+/** Shows an echoed value on a knob; false when the user holds it. */
+bool showOnKnob (juce::Slider& knob, int value)
+{
+    if (isHeld (knob))
+        return false;
+
+    knob.setValue (value, juce::dontSendNotification);
+    return true;
+}
+
+/** Shows an echoed value in a list (item id value + 1); false, and the choice
+    stays, when the list has no such item. */
+bool showInList (juce::ComboBox& box, int value)
+{
+    if (box.indexOfItemId (value + 1) < 0)
+        return false;
+
+    box.setSelectedId (value + 1, juce::dontSendNotification);
+    return true;
+}
+
+bool isEffectTypeList (const InsertEffect& page, const juce::ComboBox* box)
+{
+    return box == page.insertTypeCombo || box == page.distortionTypeCombo || box == page.wahTypeCombo
+           || box == page.reverbTypeCombo || box == page.fx3TypeCombo;
+}
+
+/** Shows an effect parameter changed on the instrument; a parameter that the
+    page does not edit is left alone. A new type never recalls the knob values
+    last used with it: the instrument has its own. Any other value becomes the
+    memory of the type chosen now, as a loaded patch's values do. */
+void showEffectEcho (InsertEffect& page, int param, int value)
+{
+    if (param == rateFlagsParam)
+    {
+        page.setFx3TempoSyncFromFlags (value);
+        page.refresh (0);
+        return;
+    }
+
+    if (param == fx3SpeedParam)
+    {
+        if (! isHeld (page.fx3SpeedKnob))
+        {
+            page.setFx3SpeedValue (value);
+            page.storeAllMemories();
+        }
+        return;
+    }
+
+    if (auto* box = page.getComboForParam (param))
+    {
+        if (! showInList (*box, value))
+            return;
+
+        if (isEffectTypeList (page, box))
+            page.refresh (0);
+        else
+            page.storeAllMemories();
+    }
+    else if (auto* knob = page.getSliderForParam (param))
+    {
+        if (showOnKnob (*knob, value))
+            page.storeAllMemories();
+    }
+}
 } // namespace
 
 void MainContentComponent::handleDeviceSysEx (int count, const juce::uint8* bytes)
@@ -194,7 +268,7 @@
     }
     else if (setting == 11)
     {
-        if (value >= 40 && value <= 240)
+        if (value >= 40 && value <= 240 && ! isHeld (auxPage->tempoKnob))
         {
             auxPage->setTempo (value);
             tempoValueLabel->setText (juce::String (value), juce::dontSendNotification);
@@ -211,6 +285,8 @@
     }
 }
 
+// The arpeggiator, the category filter and the effects follow the instrument;
+// nothing shown here is sent back to it.
 void MainContentComponent::applyPatchParamEcho (int param, int value)
 {
     auto toggle = [this] (int p, int element) -> juce::Button* {
@@ -231,14 +307,14 @@
         case 172:
         case 173:
             if (auto* box = paramCombo[(size_t) param])
-                box->setSelectedId (value + 1, juce::dontSendNotification);
+                showInList (*box, value);
             if (param == 172)
                 auxPage->updateArpModeControls();
             break;
 
         case 174:
             if (auto* knob = paramControl[174])
-                knob->setValue (value, juce::dontSendNotification);
+                showOnKnob (*knob, value);
             break;
 
         case 175:
@@ -266,6 +342,8 @@
             break;
 
         default:
+            if (param < numPatchParams)
+                showEffectEcho (*auxPage, param, value);
             break;
     }
 }
